When an alias already serves one linked database and Attach is asked to point it at another file, the old file is detached first. If the new file then turns out not to be a database, is damaged or has a different password, the alias ends up serving nothing, so one bad link breaks work that relied on the good one. A failed Attach should put the alias back on its previous file whenever that file can still be attached, and still report the original error. A file left behind under an alias by an incomplete cleanup should not block later attempts once it can be detached.

Attach already has one good property: it checks that the new path exists before it touches the alias, so a missing file raises kFileNotFound while the old file is still in place. The trouble starts after that check. If attached_ has the alias on another path, the code flushes the cache, runs DETACH, erases the entry and only then tries the new file. Nothing remembers what the alias served before.

Two stretches of code can fail after that point. The ATTACH statement is prepared and stepped outside the try block, so a failure there leaves the function with no cleanup at all. CheckFileReadable and CheckPassword run inside the try block, and their handler flushes the cache, detaches the new file and rethrows. In both cases the old file is gone from the handle and from attached_.

Take an alias Link1 that serves /dados/precos.db, so attached_ holds "LINK1" with that path. A call Attach("/dados/notas.txt", "", "Link1"), where notas.txt is an ordinary text file, passes the existence check because the file is there. The present lines detach precos.db, erase "LINK1" and then fail, either in Step or in CheckFileReadable. The caller gets the right error, but a query that names a table through Link1 now finds no database under that alias.

Under the new lines the same call fails with the same error, but the handler then attaches /dados/precos.db again and puts the "LINK1" entry back. A following Attach with the precos.db path matches the entry and returns at once, as it would have before the failed call. The statement layer calls Attach for each attachment of a translated statement, so that kind of caller would often recover by itself. A record set that is already open on the alias and gets requeried probably would not, because it has no reason to attach anything.

There is a second weakness in the cleanup. The handler ignores the result of its DETACH, and SQLite refuses to detach a database that still has a transaction on it. If the checks read the new file while the handle is inside an explicit transaction, the new file can therefore stay under the alias while attached_ has no entry for it. Every later Attach of that alias then skips the detach branch and runs ATTACH on a name already in use, which fails for as long as the connection lives.

The obvious alternative is to check the new file first and detach the old one afterwards. Doing that on the same handle means attaching the new file under a temporary second alias. That takes one more slot of SQLite's limited number of attached databases, so a replacement that works today could fail on a handle that is already full. Opening a second handle for the check avoids the slot, but that handle would not share this one's settings, and the final ATTACH could still fail after the detach. A way back is needed either way, so I choose to undo the replacement and keep the present order of steps.

The undo needs the old path, and the map node is a convenient carrier for it. Once DETACH has succeeded, extract takes the entry out of attached_ and keeps it in displaced. On failure the same node goes back in, so no key or path has to be copied. If DETACH itself raises, for instance because a record set is still reading the old file, extract has not run and the entry still matches what SQLite has.

Restoring must not go through Attach or Prepare and Step. Those raise, and Raise stores each failure in DBEngine's Errors collection, which keeps only the last one. A second error during the cleanup would replace the one the caller needs. The helper that reattaches therefore uses plain SQLite calls and returns a bool, and the closing throw passes on the exception that was already in flight.

The ATTACH statement has to move inside the try block so that its failure also reaches the handler. This has a useful side effect. When Step raises, the local Statement is destroyed during unwinding and hands itself back to the cache, so the failed ATTACH text currently takes a slot that the comment beside Discard says it should not take. In the new order the handler's FlushCache runs after that unwinding and finalizes it. The price is that a failed ATTACH on a fresh alias also empties the cache, which only means some statements are prepared again.

The old file may have disappeared while it was attached. SQLite may create a missing file on ATTACH, and an empty database under the alias would be worse than none, because queries would then complain about missing tables instead of a missing file. The restore therefore makes the same existence check that Attach makes for the new path. If the check or the ATTACH fails, displaced is dropped and attached_ keeps no entry, so a later call does the full work again.

For a leftover file, attached_ cannot help, because the entry is exactly what is missing. sqlite3_db_filename answers from the handle itself and returns null for a name SQLite does not know. When the map has no entry but SQLite does, the new branch flushes the cache and tries a quiet detach. I do not raise there: if the file is still locked, the ATTACH that follows fails just as it does now. The alias main takes the same route, since SQLite refuses to detach it and the ATTACH then reports that the name is in use.

The leftover case also limits the restore. If the new file cannot be detached because of a transaction, the alias is still occupied, the reattach fails and attached_ stays without an entry. That is honest bookkeeping, and the next Attach after the transaction ends clears the alias and attaches whatever path it is given. Forcing more than that would mean ending a transaction that belongs to the caller.

The successful paths keep their results. A repeated call with the same alias and path still returns before any file access, a fresh alias is attached and checked as before, and a successful replacement records the new path while displaced simply goes out of scope. The old path is not checked for a password again on restore, because its entry exists only if an earlier Attach finished its checks.

A test should attach a good file, try to replace it with a text file under the same alias in another case, and check both the error number and that a SELECT through the alias still reads the first file. The same test with a wrong password covers the failure after ATTACH has succeeded. A third case should delete the first file before the failing call and check that no empty file appears at its path. For the leftover, a test can fail an Attach inside a transaction, roll back, and check that a good file then attaches under that alias.

@@ -5,6 +5,10 @@
  * destroyed; Give resets it and caches it unless the connection is closed. Attach, SchemaChanged
  * and Close all call FlushCache. Close first closes the registered record sets, then finalizes the
  * cached statements, closes the handle and releases the lock file.
+ *
+ * Attach can point an alias at another file. The file it served before is detached first, and is
+ * attached again when the new one cannot be opened or fails its checks, so attached_ lists what
+ * the handle really serves.
  */
 #include "platform/dao/connection.h"
 
@@ -20,6 +24,41 @@
 namespace {
 // Upper bound on cached statements: once a 65th is returned, Give evicts from the back of lru_.
 constexpr size_t kCacheSize = 64;
+
+// True when something exists at the path. Asked before a file is attached, because SQLite may
+// create a missing file instead of failing.
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// True while SQLite itself has a database under the alias, whether or not attached_ knows of it.
+// SQLite compares the names without regard to case, as attached_ does.
+bool AliasInUse(sqlite3* db, const std::string& alias) {
+  return sqlite3_db_filename(db, alias.c_str()) != nullptr;
+}
+
+// The path is bound as ?1; only the alias is part of the text.
+std::string AttachSql(const std::string& alias) { return "ATTACH DATABASE ?1 AS " + Quote(alias); }
+
+// Detaches whatever the alias names. A failure is ignored: the alias may name nothing, or its
+// file may still be locked by a transaction.
+void DetachQuietly(sqlite3* db, const std::string& alias) {
+  sqlite3_exec(db, ("DETACH DATABASE " + Quote(alias)).c_str(), nullptr, nullptr, nullptr);
+}
+
+// Puts a file that was attached before back under its alias. Works on the bare handle, so that a
+// failure here neither raises nor replaces the error the caller is about to report. False when the
+// file is gone or SQLite refuses it.
+bool ReattachQuietly(sqlite3* db, const std::string& path, const std::string& alias) {
+  if (!FileExists(path)) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, AttachSql(alias).c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
 }
 
 // Doubles each embedded double quote and wraps the result, so a"b becomes "a""b" with outer quotes
@@ -154,31 +193,46 @@
   if (rc != SQLITE_OK) RaiseSqlite(db_, sqlite3_extended_errcode(db_), activity, subject);
 }
 
+// Either the alias serves the new file on return, or the error is raised and the alias is put back
+// on the file it served before, as long as that file can still be attached.
 void Connection::Attach(const std::string& path, const std::string& password, const std::string& alias) {
   CheckOpen();
   std::string key = UpperAscii(alias);
   // Aliases are upper-cased, so Foo and FOO name the same slot. The same alias on the same path
   // returns with no work.
   if (auto it = attached_.find(key); it != attached_.end() && it->second == path) return;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) Raise(kFileNotFound, {path});
+  if (!FileExists(path)) Raise(kFileNotFound, {path});
+  // Keeps the entry of the file this call detaches, so that a failure can put both back. Empty when
+  // the alias is new.
+  decltype(attached_)::node_type displaced;
   if (attached_.count(key)) {
     // Flushing before the detach drops cached statements that may name objects of the old file.
     FlushCache();
     RunScript("DETACH DATABASE " + Quote(alias), Activity::Open, path);
-    attached_.erase(key);
-  }
-  Statement att = Prepare("ATTACH DATABASE ?1 AS " + Quote(alias), Activity::Open, path);
-  sqlite3_bind_text(att.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-  Step(att.get(), Activity::Open, path);
-  // Finalized rather than cached, so the ATTACH text does not take a cache slot.
-  att.Discard();
+    // Taken out only once the detach has succeeded; until then the entry is still true.
+    displaced = attached_.extract(key);
+  } else if (AliasInUse(db_, alias)) {
+    // A failed Attach could not detach its file, probably because of a transaction. If the file is
+    // still locked, the ATTACH below reports that the name is in use.
+    FlushCache();
+    DetachQuietly(db_, alias);
+  }
   try {
+    Statement att = Prepare(AttachSql(alias), Activity::Open, path);
+    sqlite3_bind_text(att.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    Step(att.get(), Activity::Open, path);
+    // Finalized rather than cached, so the ATTACH text does not take a cache slot.
+    att.Discard();
     CheckFileReadable(*this, alias, path);
     CheckPassword(*this, alias, password);
   } catch (...) {
+    // Also finalizes the ATTACH statement, which went back to the cache if its own step failed.
     FlushCache();
-    sqlite3_exec(db_, ("DETACH DATABASE " + Quote(alias)).c_str(), nullptr, nullptr, nullptr);
+    DetachQuietly(db_, alias);
+    // The entry returns only when SQLite has the old file again. Without it, the next Attach of
+    // that file does the whole work instead of returning early.
+    if (!displaced.empty() && ReattachQuietly(db_, displaced.mapped(), alias))
+      attached_.insert(std::move(displaced));
     throw;
   }
   attached_[key] = path;
